When the host runs under a locale whose decimal mark is a comma, a numeric reader setting such as `QUORIX_READER_SECONDS=2.5` is silently ignored and the default applies. Settings written with a decimal point should mean the same number in every locale, including being refused when too large. Values written with the locale's own comma should keep working there, because users may already rely on them.

`setting` parses the environment text with `std::strtod`, which takes its decimal mark from the locale in force in the process. It then returns `fallback` whenever `*end` is not the terminator. Under a German locale, `strtod` reads `2.5` as 2 and stops at the point, so the whole setting is treated as garbage and the default is used without a word. Qt applies the user's locale when an application object is created, so this is an ordinary situation for a desktop host. The same text could even give two different answers in one program, depending on whether it is read before or after that moment.

The cause is the locale-dependent parse, not the check on `end`, which rightly rejects text with something left over. I want to keep that check and first read the text under the "C" locale. `newlocale` and `strtod_l` do this without touching process state. Switching the locale with `setlocale` around the call would affect other threads. `std::from_chars` is also independent of the locale, but it rejects a leading plus sign, leading spaces and a hexadecimal prefix, all of which `strtod` accepts today. `strtod_l` follows the same grammar as the present call, so those forms keep their meaning.

A user in a comma locale may have found that `2,5` works and have it in a start-up script. If the "C" reading does not consume the whole text, I therefore try `std::strtod` as before. The two readings cannot compete over the same text: the first one wins only when it takes everything, and neither function interprets grouping separators. Under a German locale, `2.5` gives `fallback` today and will give 2.5. `2,5` gives 2.5 today and still does, through the second reading. Under the "C" locale, `2,5` is left unfinished by both readings and still yields `fallback`.

One consequence deserves attention. In a comma locale, a value such as `1.5e20` is ignored today because parsing stops at the point. Once it is read correctly it reaches the `v >= tooLarge` comparison and, with a bound of 1e9, is refused with `std::invalid_argument`. That is what already happens under the "C" locale, and it is better than quietly using a default the user did not ask for. Zero, negative numbers and NaN still fail `> 0` and give the default, and empty text returns before any parsing. The locale object can be a function-local static, since its initialisation is thread-safe and it is never modified.

A test should put a comma-decimal locale in force, skipping itself when the machine has none installed, and check through `readerLimits` that `2.5` and `2,5` both give 2.5 seconds. It should also check that `1.5e20` throws and that `2.5x` leaves the default. Repeating the `2.5` case under the "C" locale pins down that the two environments agree. The test has to restore the previous locale afterwards, because `setlocale` affects the whole process.

@@ -1,6 +1,7 @@
 #include "ReaderProcess.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -71,14 +72,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A positive number from the environment; anything else leaves the default. A number from
-// `tooLarge` on is refused: it would overflow into a limit that fails every read.
+// The number that the whole of `text` spells; nothing when something is left over. It is read
+// with a decimal point first, whatever locale is in force (Qt applies the user's at start-up),
+// so that one setting means the same everywhere; only a text that is no number that way is
+// read with the locale's own decimal mark.
+std::optional<double> wholeNumber(const char* text) {
+    static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    char* end = nullptr;
+    const double withPoint = ::strtod_l(text, &end, plain);
+    if (*end == '\0') return withPoint;
+    const double asLocale = std::strtod(text, &end);
+    if (*end == '\0') return asLocale;
+    return std::nullopt;
+}
+
+// A positive number from the environment, written with a decimal point or as the locale writes
+// it; anything else leaves the default. A number from `tooLarge` on is refused: it would
+// overflow into a limit that fails every read.
 double setting(const char* name, double fallback, double tooLarge) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (*end != '\0' || !(v > 0)) return fallback;
+    const double v = wholeNumber(text).value_or(0);
+    if (!(v > 0)) return fallback;
     if (v >= tooLarge) {
         std::ostringstream bound;
         bound << std::fixed << std::setprecision(0) << tooLarge;
